Five tests of the generated document structure search the record list with their own loops, although the file already has helpers for counting entries by prefix and for finding the last one before a position. The tests cover the repeated section headers, widow control from a style, justified cells, the empty first header paragraph and the text after a drawn object. Simplify those searches so that each test states what it expects directly, and let a widow control or justification failure name the record in force. What the tests demand of the converted documents must not get weaker.

The five tests all ask simple questions about an ordered list of records, but each one answers its question with its own scan. The widow control test and the drawn object test both ask which setting is in force at a given text. The justified cells test asks which TableCell precedes a text. The empty header paragraph test asks whether a Bold record lies between two positions, and the section headers test asks how many HeaderBegin records follow a page break. None of these questions needs a loop in the test body.

The two scans for the setting in force are the clearest duplication. In AStylesWidowControlHoldsInItsParagraphs, a forward loop sets in_force to 1 or 0 as it meets WidowOrphanOn or WidowOrphanOff, with -1 for a setting that is never stated. In TheTextAfterADrawnObjectHasItsParagraphsStyleAgain, the lambda justification_at runs the same kind of forward loop, but it keeps the record's name and starts from "none". Both loops overwrite their variable on every match, so both amount to finding the last matching record before a position.

Last already answers that question and returns -1 when there is no match. I therefore put a small function, InForce, on top of it. It takes the entries, a prefix and a position, and returns the record's name up to the first blank, or "none" if no record matches. I prefer the name to a number because a failed comparison then reads "WidowOrphanOn" against "WidowOrphanOff", whereas today it prints 1 against 0 and the reader has to look up the encoding in a comment.

Take a widow control example with the entries WidowOrphanOn, a first text, WidowOrphanOff and then "Loose by its style." at index 3. The present loop sets in_force to 1 at index 0 and to 0 at index 2, and 0 is what the case expects. With InForce, the last entry before index 3 that begins with WidowOrphan is at index 2, so the result is "WidowOrphanOff". If neither record came before the text, the present value would be -1 and the new one "none", and both fail every case. The cases table then holds the expected record name in place of a bool, so the conversion to 1 or 0 disappears.

One detail differs here. The present loop looks for two exact prefixes, while InForce is given their common part, WidowOrphan. Those two records are probably the only ones with that beginning. If another one did turn up between the setting and the text, the comparison would fail instead of ignoring it, so the check can only become stricter. Passing a list of prefixes would avoid the question, but it would complicate the function for a pair of names that plainly belong together.

For justification the result is the same by construction, because the lambda already searches for the prefix Justify and cuts the record at its first blank. If the last such record before "Box two" is JustifyLeft, both versions return "JustifyLeft". If a JustifyFull record then stands before the "." behind the object, both return "JustifyFull" there. A record without parameters contains no blank, so find returns npos and substr keeps the whole name, exactly as in the lambda.

JustifiedCellsSayTheirJustificationAfterTheirCell walks backwards from the text until it meets a TableCell or reaches index 0. Last can do this walk directly. It starts one entry earlier, but the entry at the text itself is a quoted string and can never begin with TableCell. If there is no TableCell at all, the present loop stops at 0 and Last gives -1, and ASSERT_GT(cell, 0) rejects both values. The later check that JustifyFull lies between the cell and the text stays as it is.

In AHeadersFirstParagraphFollowsNothingBeforeItsStory, the loop demands that no entry from header up to, but not including, text begins with Bold. That is equivalent to saying that the last Bold before text has an index below header. With header at 10 and text at 14, a Bold at 6 passes in both forms, and a Bold at 12 fails in both. With no Bold at all, the -1 from Last is also below header, since the test has already asserted that header is at least 0. A failure no longer prints the offending entry itself, but it prints its index and still prints the listing, which I consider enough.

The section headers test passes std::count_if a lambda that checks for the prefix HeaderBegin, although Count performs that check for any list of entries. Building a temporary vector from page_break to lines.end() copies a few strings, which does not matter in a test. The assertion that page_break was found still comes first, and the expected count remains 1.

No new test is needed, because these tests are the subject and their demands stay in place. What has to hold is that each expectation rejects the same streams as before, including the streams where a record is absent. That is why I check the -1 and "none" results in each place instead of relying on the ordinary case alone.

@@ -32,6 +32,15 @@
     for (int i = std::min(before, static_cast<int>(entries.size())) - 1; i >= 0; --i)
         if (entries[static_cast<size_t>(i)].rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// The name of the last record before `before` that begins with prefix, or "none".
+std::string InForce(const std::vector<std::string>& entries, const std::string& prefix,
+                    int before) {
+    const int at = Last(entries, prefix, before);
+    if (at < 0) return "none";
+    const std::string& record = entries[static_cast<size_t>(at)];
+    return record.substr(0, record.find(' '));
 }
 
 bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
@@ -259,9 +268,7 @@
     std::vector<std::string> lines = RecordLines(c);
     auto page_break = std::find(lines.begin(), lines.end(), "HardPageBreak");
     ASSERT_NE(page_break, lines.end());
-    EXPECT_EQ(std::count_if(page_break, lines.end(),
-                            [](const std::string& l) { return l.rfind("HeaderBegin", 0) == 0; }),
-              1);
+    EXPECT_EQ(Count({page_break, lines.end()}, "HeaderBegin"), 1);
 }
 
 TEST_F(Generated, AStylesWidowControlHoldsInItsParagraphs) {
@@ -273,22 +280,16 @@
     std::vector<std::string> e = BodyEntries(c);
     const struct {
         const char* text;
-        bool widow;
+        const char* widow;  // the record in force at the text
     } cases[] = {
-        {"\"Loose by its style.\"", false},
-        {"\"Loose style, widow control of its own.\"", true},
-        {"\"Normal again.\"", true},
+        {"\"Loose by its style.\"", "WidowOrphanOff"},
+        {"\"Loose style, widow control of its own.\"", "WidowOrphanOn"},
+        {"\"Normal again.\"", "WidowOrphanOn"},
     };
     for (const auto& k : cases) {
         const int text = Find(e, k.text);
         ASSERT_GE(text, 0) << k.text << "\n" << c.listing;
-        int in_force = -1;  // 1 on, 0 off, -1 never said
-        for (int i = 0; i < text; ++i) {
-            const std::string& r = e[static_cast<size_t>(i)];
-            if (r.rfind("WidowOrphanOn", 0) == 0) in_force = 1;
-            if (r.rfind("WidowOrphanOff", 0) == 0) in_force = 0;
-        }
-        EXPECT_EQ(in_force, k.widow ? 1 : 0) << k.text << "\n" << c.listing;
+        EXPECT_EQ(InForce(e, "WidowOrphan", text), k.widow) << k.text << "\n" << c.listing;
     }
 }
 
@@ -302,9 +303,7 @@
     for (const char* text : {"\"Left cell\"", "\"Right cell\""}) {
         const int at = Find(e, text);
         ASSERT_GT(at, 0) << text << "\n" << c.listing;
-        int cell = at;
-        while (cell > 0 && e[static_cast<size_t>(cell)].rfind("TableCell", 0) != 0)
-            --cell;
+        const int cell = Last(e, "TableCell", at);
         ASSERT_GT(cell, 0) << text << "\n" << c.listing;
         const int justified = Find(e, "JustifyFull", cell);
         EXPECT_TRUE(justified > cell && justified < at) << text << "\n" << c.listing;
@@ -337,10 +336,7 @@
     ASSERT_GE(header, 0) << c.listing;
     ASSERT_GT(mark, header) << c.listing;
     ASSERT_GT(text, mark) << c.listing;
-    for (int i = header; i < text; ++i)
-        EXPECT_EQ(e[static_cast<size_t>(i)].rfind("Bold", 0), std::string::npos)
-            << e[static_cast<size_t>(i)] << "\n"
-            << c.listing;
+    EXPECT_LT(Last(e, "Bold", text), header) << c.listing;
 }
 
 TEST_F(Generated, FieldsBecomeTheRecordsThatStandForThem) {
@@ -615,20 +611,12 @@
     ASSERT_EQ(c.result, 0);
     EXPECT_TRUE(c.problems.empty()) << c.listing;
     std::vector<std::string> e = BodyEntries(c);
-    auto justification_at = [&](int at) {
-        std::string in_force = "none";
-        for (int i = 0; i < at; ++i) {
-            const std::string& r = e[static_cast<size_t>(i)];
-            if (r.rfind("Justify", 0) == 0) in_force = r.substr(0, r.find(' '));
-        }
-        return in_force;
-    };
     const int box = Find(e, "\"Box two\"");
     const int after = Find(e, "\".\"", box);
     ASSERT_GT(box, 0) << c.listing;
     ASSERT_GT(after, box) << c.listing;
-    EXPECT_EQ(justification_at(box), "JustifyLeft") << c.listing;
-    EXPECT_EQ(justification_at(after), "JustifyFull") << c.listing;
+    EXPECT_EQ(InForce(e, "Justify", box), "JustifyLeft") << c.listing;
+    EXPECT_EQ(InForce(e, "Justify", after), "JustifyFull") << c.listing;
     const int style = Find(e, "NamedFormatBegin name=\"Body\"", box);
     EXPECT_TRUE(style > box && style < after) << c.listing;
 }
